Effects look different depending on the frame rate. Particles from rateOverTime that fall due within one step all appear at their start positions with age 0, so a fast stream turns into separate puffs when frames are long. Particles under gravity also fall farther with long steps than with short ones. We want each particle of a steady stream to have the age and movement that belong to its moment within the step, and the fall to be independent of step length. Bursts and direct Emit calls should still begin at their start positions, and the particle cap still applies.

Simulate does two things in order: it moves the living particles by the whole dt, and then it walks through the emission cycle. The comment between the two parts states the consequence, namely that new particles stay at their start position until the next step. For a steady rate this is the cause of the puffs. rateCarry_ knows how many particles fall due in a span, but the count n goes to Emit as a bare number, and the moment at which each one falls due is lost.

Take rateOverTime 60, startSpeed 5, no gravity and a step of 0.1 s. Six particles fall due, and today all six leave Simulate with age 0 at the points the shape gives them. On the next step they move 0.5 units together while six new ones appear behind them. The result is a group every 0.5 units with nothing in between. With steps of 1/60 s, the same settings give one particle at a time and an even stream.

The due moments follow from numbers that are already at hand. With a carried fraction c and a rate r, the first particle of a span falls due (1 - c) / r seconds after the span begins, and the others follow at intervals of 1 / r. In the example, the births are at 1/60, 2/60 and so on up to 6/60 s. The six particles should therefore end the step with ages of about 0.083, 0.067, 0.05, 0.033, 0.017 and 0, which puts them roughly 0.42, 0.33, 0.25, 0.17, 0.08 and 0 units from their start. The next step continues that spacing without a gap.

I put this calculation into a small RateSpan value filled by SpreadRate, which returns the count, the new carry and a birth offset per index. It keeps the existing floor with its 1e-6 tolerance, so the number of particles a rate yields does not change. The tolerance can put a birth very slightly past the end of the span, so the offset is clamped to the span. A rate that is not above zero returns early with the carry untouched, which also avoids dividing by zero.

The age a new particle needs is not the rest of its span but the rest of the whole step. A long step of a looping system can cross several cycles, and a one-shot can end partway through a step. In the loop, left still includes the current span while particles are being emitted, because the subtraction comes afterwards. So left minus the birth offset is the right figure in both cases. After a start delay, left has already been reduced to the time that remains after the delay, and that works without special treatment.

Running Simulate itself in smaller steps would be the other obvious way. It would multiply the cost of moving every living particle, and it would still group births at the borders of the small steps. It would also change when bursts are evaluated. Advancing only the newborn particles costs one extra movement each and is exact for any rate.

Movement needs attention as well, because newborn particles now take partial steps. The current code adds the fall to the velocity first and then moves by the new velocity, so the distance fallen depends on how time is divided. From rest, with gravityModifier 1 and a pull of 9.81, a particle falls about 5.40 units in one second at steps of 0.1 s, and about 5.00 at steps of 0.02 s. If partial steps used that rule, two particles with the same age could lie at different heights just because their time was split differently.

Moving by the mean of the velocity before and after the step is exact under a constant pull. Both step lengths then give 4.905 units after one second, apart from rounding, and the velocity itself comes out as it does now. I put this into one Advance function used for living and newborn particles alike, so the two cannot drift apart. Without gravity the mean equals the velocity, and the movement is the same as before.

The pull has to be expressed in the axes in which the particles are stored. Today the conversion to local axes is done inside the movement block on an amount already multiplied by dt. Since newborn particles use a different time each, I compute the acceleration once per step in GravityFor and let Advance multiply it by the time it is given.

Very short lifetimes are the awkward edge case. A particle with a lifetime of 0.01 s that is born 0.05 s before the end of the step would already be dead when the step ends. Removing it at once would be strictly correct, but a flicker effect that is drawn for a frame today could disappear at low frame rates. Advance therefore refuses to move a particle past its lifetime and leaves it untouched. For a living particle Simulate takes the refusal as the signal to remove it, while a newborn keeps its start values and is present for one frame, as it is today.

Bursts and direct calls to Emit stay as they are. A burst releases all its particles at one moment, so there is no spacing to restore, and a flash should be drawn once at the place where it starts. Emit also promises particles now, and callers use it directly, as in ps->Emit(200). Both still go through Emit and keep age 0 until the next step.

Because the rate no longer goes through Emit, the cap has to hold in a second loop. I move the clamp into ParticleCap, which Awake, Emit and the rate loop share. When the cap is reached, the particles that fall due later in the span are dropped, and rate still comes before bursts in each span. EmitOne adds nothing when the sampled lifetime is zero or less, so the rate loop must check that particles_ has grown before it touches the last element. Otherwise it would advance an older particle a second time.

One thing remains outside this calculation. A world-space particle is placed with the transform as it is when EmitOne runs, so an emitter that moves quickly still places the births of one step from its current pose. Spreading those along the emitter's path would need the previous pose to be remembered, which is a separate matter. The random draws inside EmitOne keep their order, so seeded sequences of size, colour and shape are the same.

A test should pin the spacing with a long step: at rate 60 and a step of 0.1 s, six particles with six different ages from about 0.083 down to 0. It should also compare the height of a falling particle after the same total time at two step lengths, and check that a burst is still at age 0 after the step in which it fires. Two further cases are a lifetime shorter than the step, where the particle must still be present once, and a low maxParticles that stops the stream at the cap. Existing tests that expect rate particles to have age 0, or that pin the old fall distance exactly, still have to be checked, though tolerances around the physical value probably hold.

@@ -1,8 +1,11 @@
 /*
  * Turns emitter settings read from data into particles that age, move and are drawn as billboards.
  * Update scales the frame's time and passes it to Simulate, which moves the living particles and
- * then walks through the emission cycle; rate and bursts both reach EmitOne through Emit, which
- * holds the cap. After a stop or the end of a one-shot, stopPending_ stays set until no particles
+ * then walks through the emission cycle. Particles of the steady rate are born at their own moments
+ * inside the step: SpreadRate finds those moments, and Advance carries each newborn to the end of
+ * the step, with the same motion that the living ones get. Bursts and direct calls go through Emit
+ * and wait at their start position for the next step. ParticleCap limits both ways.
+ * After a stop or the end of a one-shot, stopPending_ stays set until no particles
  * remain, and then Finish runs the stop action. AppendTo only reads the particles, adding one
  * billboard for each.
  */
@@ -153,6 +156,63 @@
 // A cycle needs some length: with zero, the loop in Simulate would get a span of 0 and use up no
 // time.
 constexpr float kMinDuration = 0.05f;
+
+// Clamped before the cast, as a negative maxParticles would turn into a huge size_t.
+size_t ParticleCap(int maxParticles) {
+  return static_cast<size_t>(std::clamp(maxParticles, 0, kParticleCeiling));
+}
+
+// The acceleration on the particles, along the axes their positions are stored in.
+Vector3 GravityFor(const ParticleSystem& ps) {
+  Vector3 pull{0, -kGravity * ps.gravityModifier, 0};
+  // Local particles turn with the object, so the pull is converted to local axes to keep pointing
+  // down in the world.
+  if (ps.simulationSpace == ParticleSystemSimulationSpace::Local) pull = ps.transform().InverseTransformDirection(pull);
+  return pull;
+}
+
+// Ages and moves one particle by dt. Returns false, leaving the particle as it was, when it does
+// not live that long.
+bool Advance(ParticleSystem::Particle& p, Vector3 pull, float dt) {
+  if (p.age + dt >= p.lifetime) return false;
+  p.age += dt;
+  const Vector3 before = p.velocity;
+  p.velocity += pull * dt;
+  // The mean of the two velocities is exact under a constant pull, so one step of 0.1 s falls as
+  // far as ten of 0.01 s.
+  p.position += (before + p.velocity) * (0.5f * dt);
+  return true;
+}
+
+// The particles that a steady rate yields in one span of emission time.
+struct RateSpan {
+  int count = 0;
+  double carry = 0.0;  // the fraction of a particle left over for the next span
+  double first = 0.0;  // seconds from the start of the span to the first birth
+  double gap = 0.0;    // seconds from one birth to the next
+  double length = 0.0;
+
+  // Seconds from the start of the span to birth i, counted from 0. The tolerance in SpreadRate can
+  // put the last birth a hair past the end, hence the clamp.
+  float BirthOffset(int i) const { return static_cast<float>(std::clamp(first + gap * i, 0.0, length)); }
+};
+
+RateSpan SpreadRate(float rate, double carry, float length) {
+  RateSpan s;
+  s.carry = carry;
+  s.length = length;
+  if (!(rate > 0.f)) return s;
+  // The fraction carries over between frames: a rate of 30 adds 0.5 per 1/60 s frame, so one
+  // particle comes every second frame. The 1e-6 lets a sum like 0.9999999 count as whole.
+  const double due = carry + static_cast<double>(rate) * length;
+  s.count = static_cast<int>(std::floor(due + 1e-6));
+  s.carry = due - s.count;
+  // With a rate of 10 and 0.25 carried in, the first birth comes after 0.075 s and the next ones
+  // every 0.1 s.
+  s.gap = 1.0 / rate;
+  s.first = (1.0 - carry) * s.gap;
+  return s;
+}
 }  // namespace
 
 // With children, this system is reached only through the list, so the list has to contain it too.
@@ -167,7 +227,7 @@
 
 void ParticleSystem::Awake() {
   rng_.Seed(GetInstanceID() * 0x9E3779B97F4A7C15ull + 1);
-  particles_.reserve(static_cast<size_t>(std::clamp(maxParticles, 0, kParticleCeiling)));
+  particles_.reserve(ParticleCap(maxParticles));
 }
 
 void ParticleSystem::OnEnable() {
@@ -211,9 +271,9 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  // Clamped before the cast, as a negative maxParticles would turn into a huge size_t. Particles
-  // over the cap are dropped, not queued, and a count of 0 or less emits nothing.
-  const size_t cap = static_cast<size_t>(std::clamp(maxParticles, 0, kParticleCeiling));
+  // Particles over the cap are dropped, not queued, and a count of 0 or less emits nothing. The new
+  // ones have age 0 and first move in the next step.
+  const size_t cap = ParticleCap(maxParticles);
   for (int i = 0; i < count && particles_.size() < cap; ++i) EmitOne();
 }
 
@@ -225,30 +285,24 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-  if (!particles_.empty()) {
-    Vector3 fall{0, -kGravity * gravityModifier * dt, 0};
-    // Local particles turn with the object, so the pull is converted to local axes to keep
-    // pointing down in the world.
-    if (simulationSpace == ParticleSystemSimulationSpace::Local) fall = transform().InverseTransformDirection(fall);
-    for (size_t i = 0; i < particles_.size();) {
-      Particle& p = particles_[i];
-      p.age += dt;
-      if (p.age >= p.lifetime) {
-        // Removes by moving the last particle into this slot, so order is not kept. i stays put
-        // because the moved one has not been stepped yet.
-        p = particles_.back();
-        particles_.pop_back();
-        continue;
-      }
-      p.velocity += fall;
-      p.position += p.velocity * dt;
+  const Vector3 pull = GravityFor(*this);
+  for (size_t i = 0; i < particles_.size();) {
+    if (Advance(particles_[i], pull, dt)) {
       ++i;
-    }
-  }
-  // Emission comes after the movement, so new particles stay at their start position until the
-  // next step.
+      continue;
+    }
+    // Removes by moving the last particle into this slot, so order is not kept. i stays put
+    // because the moved one has not been stepped yet.
+    particles_[i] = particles_.back();
+    particles_.pop_back();
+  }
+  // Emission comes after the movement, so the loop above never moves a particle born in this step.
+  // Those of the steady rate are advanced below, each by the time since its own birth.
   if (!emitting_) return;
 
+  const size_t cap = ParticleCap(maxParticles);
+  // The part of the step not yet walked through, which is also the age that a particle born at
+  // this point has when the step ends.
   float left = dt;
   if (delayLeft_ > 0.f) {
     delayLeft_ -= left;
@@ -264,12 +318,18 @@
     float span = std::max(0.f, std::min(left, length - time_));
     float from = time_, to = time_ + span;
     if (emissionEnabled) {
-      // The fraction carries over between frames: a rate of 30 adds 0.5 per 1/60 s frame, so one
-      // particle comes every second frame. The 1e-6 lets a sum like 0.9999999 count as whole.
-      rateCarry_ += static_cast<double>(std::max(0.f, rateOverTime)) * span;
-      int n = static_cast<int>(std::floor(rateCarry_ + 1e-6));
-      rateCarry_ -= n;
-      Emit(n);
+      const RateSpan births = SpreadRate(rateOverTime, rateCarry_, span);
+      rateCarry_ = births.carry;
+      for (int i = 0; i < births.count && particles_.size() < cap; ++i) {
+        const size_t before = particles_.size();
+        EmitOne();
+        // Without a new particle, the last one is an older one that has already moved.
+        if (particles_.size() == before) continue;
+        // left still includes this span, so the newborn also gets the time of any cycles that
+        // follow in this step. One that would not live to the end of the step is left at its
+        // start, so that it is drawn once.
+        Advance(particles_.back(), pull, left - births.BirthOffset(i));
+      }
       EmitBursts(from, to);
     }
     time_ = to;
@@ -295,6 +355,8 @@
       // cycles 3 and interval 0.1 the repeats fall at 0.5, 0.6 and 0.7.
       if (at < from || at >= to) continue;
       if (b.probability < 1.f && rng_.NextFloat01() >= b.probability) continue;
+      // A burst is a single moment with nothing to spread, so it is shown once where it starts
+      // and moves from the next step on.
       Emit(static_cast<int>(std::lround(b.count.Sample(rng_))));
     }
   }
@@ -303,6 +365,7 @@
 void ParticleSystem::EmitOne() {
   Particle p;
   p.lifetime = startLifetime.Sample(rng_);
+  // Adds nothing in this case; the rate loop in Simulate notices by the unchanged size.
   if (p.lifetime <= 0.f) return;
   auto u = [&] { return rng_.NextFloat01(); };
   auto onSphere = [&] {
@@ -351,6 +414,7 @@
     p.position = pos;
     p.velocity = dir * speed;
   }
+  // Always added at the end and with age 0; Simulate relies on finding the newborn there.
   particles_.push_back(p);
 }
 
